The still map picture colours the route by speed, but nothing on it says which colour stands for which speed. On a printed page a reader cannot tell whether yellow means 30 or 60 km/h, or that a blue stretch has no recorded speed. Please add a small speed legend to the picture when at least one stretch of the route is coloured by a speed, and have it explain the blue too when blue occurs. It must not cover the route or the marker: use a free top corner, and leave the legend out when neither has room.

The route is drawn one segment at a time, and each segment's pen takes its colour from SpeedColour. That function maps a speed to a hue by clamping kmh / 120.0 to the range 0 to 1. The colour therefore carries a measured value, yet after the route the picture gets only the marker, the scale and possibly the attribution. The mapping is written down in the code's comments and nowhere on the image.

On screen a user might find the meaning by other means, but this picture is made for a printed page. The incident report takes the image straight from DrawMapPicture, so whatever the reader needs must be in the image itself. If the legend is painted here, the report gets it without any change on its side, and the signature and the MapPicture fields stay as they are.

Two kinds of colour need explaining. One is the run from green through yellow to red. The other is kNoSpeed, the blue that SpeedColour returns when the speed is not finite. Blue looks like one more step on a colour scale, so a reader could easily take it for a speed. I want the legend to show it as a separate swatch, but only when a segment really uses it, because otherwise the swatch explains something that is not in the picture.

A route drawn wholly in blue is a different case. Nothing on it is coloured by speed, so a bar from 0 to 120 would suggest data that does not exist. The legend therefore depends on at least one segment having a finite speed. A picture with only a marker draws no segments, so it gets no legend either.

The choice of speed for a segment matters here. The present expression takes the end fix's speed if b.HasSpeed() is true, and the start fix's otherwise. For fixes with speeds 30, 60 and NaN, the first segment uses 60 and the second falls back to 60, so both are yellow and no blue appears. Looking for NaN among the fixes would wrongly add the swatch. I keep the chosen value in a local variable in the drawing loop and let that same value set both the pen and the legend's flags.

With speeds NaN, NaN and 90, the first segment is blue and the second has t = 0.75, which is hue 30, an orange. Today the reader gets those two colours with no explanation. With the legend there is a bar labelled 0, 60 and 120+ km/h, and beside it a blue swatch labelled "no speed". The flags use std::isfinite rather than HasSpeed, because HasSpeed accepts an infinite value while the colour falls back to blue for it.

The number 120 now has two users, the colour function and the legend's labels. I give it a name, kFullSpeedKmh, so that the bar cannot drift away from the route if the limit is ever changed. The value stays 120.0, so every segment keeps the colour it has now. The last label carries a plus sign because the clamp makes 120 and 150 km/h the same red.

For the bar I ask SpeedColour itself for the colours instead of repeating the hue formula. A QLinearGradient blends in RGB, so a gradient with only green and red at its ends would pass through a muddy brown. A third stop at half speed solves this exactly: between green and yellow only the red channel changes, and between yellow and red only the green channel does, both linearly in hue. Three stops are therefore enough, and they coincide with the three labels.

The other design question is where the legend goes. The header puts the scale at the bottom left and the attribution at the bottom right, which leaves the top corners. Simply painting at the top left would sometimes hide part of the route, and for a page that documents a drive that is worse than having no legend. So I try the top left, then the top right, and give up if both are taken.

To know what is taken, I record a box for each segment as it is drawn. Testing the bounding box of the whole route would be simpler, but a diagonal route has an empty corner that such a box still claims. A segment's own box is a much tighter test when fixes are close together. For a long segment across a gap in the fixes it errs on the side of leaving the legend out, which is the harmless direction.

The boxes must include the line widths. The dark edge under the route is 7 * unit wide, so each segment's box grows by 3.5 * unit. The marker has a radius of 9 * unit and a pen of 2.5 * unit, so its box reaches 10.25 * unit from its centre. QRectF(from, to) can have a negative width or height when the route runs left or up, so it has to be normalised before it is widened.

As an example, take an 800 by 600 picture, where unit is 1, and suppose the labels make the legend 141 px wide and 27 px high. It first tries x from 10 to 151 and y from 10 to 37. A segment from (60, 30) to (100, 50) has a box from 56.5 to 103.5 and from 26.5 to 53.5, which overlaps that corner. The legend then moves to x from 649 to 790. If another segment passes there too, no legend is drawn.

Small pictures need a limit as well. If the legend and both margins are wider than the picture, it would run off the edge. If it reached below the middle, it could meet the scale. I check both before trying a corner: with the same 27 px height, a picture 60 px high fails because 2 * (10 + 27) is 74. The bar's width comes from the font metrics, so the middle and right labels keep a gap of pad between them whatever font is in use. The legend is painted after the marker and before the scale, and the file's opening comment has to state that order.

A test can pin this down without reading text from pixels. It should compare the top left corner for a route with speeds, where the legend's pale box appears on the plain background, with the same route without speeds, where the background stays. A route with a mix of known and unknown speeds should show blue inside the legend. Another test should run a route through the top left and expect the legend at the right, and one with a tiny picture should expect none. Exact legend widths should not be asserted, because they depend on the installed font.

@@ -1,11 +1,12 @@
 /*
  * Draws a still picture of a map without the web page: the route coloured by speed, an optional
- * marker, a scale bar and, when tiles were drawn, the tile attribution. DrawMapPicture drops fixes
- * that cannot be placed and takes the bounds of what must show in zoom-0 Web Mercator pixels. It
- * picks the largest zoom that fits, centres the bounds, and fetches the covering tiles through
- * FetchTiles, which blocks in a local event loop for up to the source's timeout. It then paints
- * tiles, route, marker, scale and attribution in that order, each over the last. The result
- * reports the zoom, the metres per pixel at the centre and how many tiles arrived.
+ * marker, a legend of the speed colours where a top corner has room for it, a scale bar and, when
+ * tiles were drawn, the tile attribution. DrawMapPicture drops fixes that cannot be placed and
+ * takes the bounds of what must show in zoom-0 Web Mercator pixels. It picks the largest zoom that
+ * fits, centres the bounds, and fetches the covering tiles through FetchTiles, which blocks in a
+ * local event loop for up to the source's timeout. It then paints tiles, route, marker, legend,
+ * scale and attribution in that order, each over the last. The result reports the zoom, the metres
+ * per pixel at the centre and how many tiles arrived.
  */
 #include "telemetry/map_picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLinearGradient>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,6 +38,8 @@
 constexpr int kPlaceZoom = 16; // a place without a route: a street's scale
 // In metres; the scale divides it by the world's width in pixels.
 constexpr double kEarthCircumference = 40075016.686;
+// The speed at which the route's colour reaches red; faster stays red.
+constexpr double kFullSpeedKmh = 120.0;
 const QColor kBackground(0xEE, 0xEE, 0xEE);
 const QColor kOutline(0x1C, 0x1B, 0x1D);
 const QColor kMarkerFill(0xFF, 0xA5, 0x00);
@@ -66,7 +70,7 @@
     }
     // The hue runs from 120° (green) at 0 km/h to 0° (red) at 120 km/h: 60 km/h gives t = 0.5, hue
     // 60°, yellow.
-    const double t = std::clamp(kmh / 120.0, 0.0, 1.0);
+    const double t = std::clamp(kmh / kFullSpeedKmh, 0.0, 1.0);
     return QColor::fromHslF(static_cast<float>((120.0 * (1.0 - t)) / 360.0), 0.9F, 0.5F);
 }
 
@@ -173,6 +177,74 @@
     p.drawText(box.adjusted(4 * unit, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// What the route and the marker have put on the picture, for the legend: the kinds of colour it
+// must explain and the boxes it must keep clear of.
+struct Drawn
+{
+    bool speed = false;        // a segment has a speed's colour
+    bool noSpeed = false;      // a segment has kNoSpeed
+    std::vector<QRectF> boxes; // in the picture's pixels, line widths included
+};
+
+// The speed colours as a bar with its speeds below, in the top left corner or, when the route or
+// the marker is there, in the top right one. Nothing is drawn when neither corner has room.
+void DrawSpeedLegend(QPainter& p, const QSize& size, const Drawn& drawn, double unit)
+{
+    QFont font = p.font();
+    font.setPixelSize(static_cast<int>(std::lround(11 * unit)));
+    const QFontMetricsF fm(font);
+    const QString slow = QStringLiteral("0");
+    const QString middle = QString::number(kFullSpeedKmh / 2.0);
+    const QString fast = QStringLiteral("%1+ km/h").arg(kFullSpeedKmh);
+    const QString unknown = QStringLiteral("no speed");
+    const double margin = 10 * unit;
+    const double pad = 4 * unit;
+    const double barHeight = 6 * unit;
+    // Wide enough that the centred label and the right-aligned one stay pad apart.
+    const double barWidth =
+        2.0 * (fm.horizontalAdvance(fast) + pad) + fm.horizontalAdvance(middle);
+    const double swatchWidth = fm.horizontalAdvance(unknown) + pad;
+
+    const double boxWidth = 2 * pad + barWidth + (drawn.noSpeed ? 3 * pad + swatchWidth : 0.0);
+    QRectF box(margin, margin, boxWidth, 2 * pad + barHeight + fm.height());
+    // The legend keeps to the upper half, away from the scale and the attribution.
+    if (box.width() + 2 * margin > size.width() || 2 * (margin + box.height()) > size.height()) {
+        return;
+    }
+    const auto isCovering = [&drawn](const QRectF& corner) {
+        return std::any_of(drawn.boxes.begin(), drawn.boxes.end(),
+                           [&corner](const QRectF& b) { return corner.intersects(b); });
+    };
+    if (isCovering(box)) {
+        box.moveRight(size.width() - margin);
+        if (isCovering(box)) {
+            return;
+        }
+    }
+
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    const QRectF bar(box.left() + pad, box.top() + pad, barWidth, barHeight);
+    // Green to yellow and yellow to red each change one of red, green and blue evenly, so a stop
+    // at half speed is enough for the bar to match SpeedColour all along.
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    for (const double share : {0.0, 0.5, 1.0}) {
+        gradient.setColorAt(share, SpeedColour(share * kFullSpeedKmh));
+    }
+    p.fillRect(bar, QBrush(gradient));
+    p.setFont(font);
+    p.setPen(kOutline);
+    const QRectF labels(bar.left(), bar.bottom(), barWidth, fm.height());
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, slow);
+    p.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, middle);
+    p.drawText(labels, Qt::AlignRight | Qt::AlignTop, fast);
+    if (drawn.noSpeed) {
+        const QRectF swatch(bar.right() + 3 * pad, bar.top(), swatchWidth, barHeight);
+        p.fillRect(swatch, kNoSpeed);
+        p.drawText(QRectF(swatch.left(), swatch.bottom(), swatchWidth, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, unknown);
+    }
+}
+
 void DrawAttribution(QPainter& p, const QSize& size, double unit)
 {
     QFont font = p.font();
@@ -294,6 +366,7 @@
         }
     }
 
+    Drawn drawn;
     // The route: a dark edge under the coloured line keeps it visible on any tile.
     if (points.size() > 1) {
         QPainterPath path(toPicture(points[0].latitude, points[0].longitude));
@@ -307,15 +380,37 @@
             const GPSInfo& a = points[i - 1];
             const GPSInfo& b = points[i];
             // Each segment takes its end fix's speed when it has one, else its start fix's.
-            p.setPen(QPen(SpeedColour(b.HasSpeed() ? b.speedKmh : a.speedKmh), 4 * unit,
-                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(toPicture(a.latitude, a.longitude), toPicture(b.latitude, b.longitude));
+            const double speed = b.HasSpeed() ? b.speedKmh : a.speedKmh;
+            const QPointF from = toPicture(a.latitude, a.longitude);
+            const QPointF to = toPicture(b.latitude, b.longitude);
+            p.setPen(QPen(SpeedColour(speed), 4 * unit, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.drawLine(from, to);
+            // The same test as SpeedColour's, so the legend explains the colours really used.
+            if (std::isfinite(speed)) {
+                drawn.speed = true;
+            } else {
+                drawn.noSpeed = true;
+            }
+            // Half the dark edge's width on every side.
+            const double reach = 3.5 * unit;
+            drawn.boxes.push_back(
+                QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach));
         }
     }
     if (place) {
         p.setPen(QPen(kOutline, 2.5 * unit));
         p.setBrush(kMarkerFill);
-        p.drawEllipse(toPicture(place->latitude, place->longitude), 9 * unit, 9 * unit);
+        const QPointF middle = toPicture(place->latitude, place->longitude);
+        p.drawEllipse(middle, 9 * unit, 9 * unit);
+        // The radius and half the outline's width.
+        const double reach = 10.25 * unit;
+        drawn.boxes.push_back(
+            QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach));
+    }
+    // Without a speed on the route there are no speed colours to explain.
+    if (drawn.speed) {
+        DrawSpeedLegend(p, size, drawn, unit);
     }
     p.setBrush(Qt::NoBrush);
     DrawScale(p, size, out.metresPerPixel, unit);
